makeClusterDR keeps a name that holds a backslash as one key, but the lookups in cluster_dr join names into a path and take each backslash as a step down. A group called APP\DB is therefore built and then not found: its resources are not matched, its ClusterList check says false, and listing its resources gives an empty list. An attribute with such a name reads as missing. Make these lookups, and the group lookup of addSubGroups, find names that hold a backslash. Whatever a path finds today must still be found first, because callers may pass real paths.

The two halves of this file disagree about what a backslash means. The comment at the top says that makeClusterDR adds its children by name instead of by path, so a group named APP\DB becomes a single key below RuloGroups. The functions in cluster_dr append the same name to a path and hand it to getKey, which treats a backslash as the border between two levels. The comment itself warns that the lookups miss what the builder wrote when the key names differ, and here they differ in effect although the text is the same.

Take a cluster with one group APP\DB that has one resource of Type IP. getResourcesByAttribute with that group, Type and IP builds the path RuloGroups\APP\DB\RuloResources. getKey looks for APP below RuloGroups, then DB below that, and finds neither. The out list stays empty and the caller gets 10, the same answer as for a group without such a resource. hasMultiEntryClusterList fails in the same way: the path misses, list is null, and the function returns false even when an entry of ClusterList has two properties.

These wrong answers are silent. Code that looks for the resources of a group by Type cannot tell a group without an IP resource from a group that the path did not reach. The service group code calls getResourcesByAttribute by Type and then reads attributes such as VirtualName from what it finds, so one failed group lookup probably empties everything that follows it.

I could change the builder to split names at backslashes, which would make the paths fit. That would turn one group into two nested keys, and a listing of the groups would then show APP instead of APP\DB. The name would be lost, and the layout of the tree would change for every reader. Escaping the backslash in the stored name has the same drawback, because whoever prints the key name would see the escaped form. The tree is right as it stands, so the lookups should learn to read it.

A stricter alternative is to look up each name on its own, one level at a time, and never join a path. I reject it for two reasons. childNames receives a path that is already joined, so the borders between the names are gone by then. Besides, a caller may pass a real path as the group, for example APP\RuloGroups\SUB to reach a sub-group, and that works today because the text simply goes into the path. An exact comparison of names would break it.

So I put the tolerance into one function, findKey, which takes a key and a joined path. It asks getKey first and returns what getKey finds, so a path that resolves today resolves to the same key afterwards. Only after a miss does it walk the children. A child fits when the path starts with its whole name and then either ends or goes on with a backslash. The search then continues below that child with the rest of the path.

For the example, getKey misses on the full path and the walk picks RuloGroups. The rest is APP\DB\RuloResources, which getKey misses again, and the walk now picks the child whose whole name is APP\DB. The rest is RuloResources, which getKey finds directly. getResourcesByAttribute then sees the resource, compares IP with IP, appends the key to out and returns 0 instead of 10. For an attribute named Mode\Local, getAttributeValues builds Attributes\Mode\Local. It returns 9 today and will return 0 with the value in out.

Two groups can compete for the same path. With both APP and APP\DB present, the path APP\DB\RuloResources also starts with the name APP. The walk may enter APP first, where nothing called DB exists, so it has to go on with the next child instead of giving up. That is why a failed search below one child does not end the loop. If APP really has a DB key with the wanted keys below it, getKey finds that first, as it does now.

Names are compared through compareStrings with case ignored, because key lookups in this tree ignore ASCII case and the two steps must not differ in that. A child with an empty name is skipped, since every path would start with it. A path without any backslash is a single name that getKey has already looked up, so findKey returns null at once. This also keeps a miss on an ordinary attribute cheap: only the children of the object are scanned, and the list below Attributes is asked just twice, both times by getKey.

The two functions that look below a group build nearly the same path by hand. I give them one small helper, belowGroup, which joins RuloGroups, the group and the remaining part and passes the result to findKey. In addSubGroups only the lookup of the parent group changes. An unknown group is still not created there, because findKey creates nothing.

I leave the writing side of setSystems and addSubGroups alone. They pass names to addKey, which makes one level per part, and the getSystem accessor finds such a system again through the same joined path. If they stored the name as one key, getSystem would start to miss it. getGroup and getResource also call getKey themselves, in the header, so they keep their present behaviour; changing them would be a separate step.

A test should build a cluster through makeClusterDR with the groups APP and APP\DB, where only the second has a resource of Type IP and a ClusterList entry with two properties. It should expect 0 and exactly one key from getResourcesByAttribute, true from hasMultiEntryClusterList, and the resource name from getResources. The same calls for APP should still give 10, false and an empty list. One more case should pass a group as the path APP\RuloGroups\SUB, to pin down that real paths keep working, and one should read an attribute whose name holds a backslash.

@@ -3,19 +3,62 @@
  * types are child keys and each attribute is a key below Attributes. The functions in cluster_dr
  * work on a key of that layout and look things up by paths joined with backslashes. makeClusterDR
  * fills a new tree from a platform description and adds its children by name instead of by path.
- * Both sides must use the same key names, or the lookups miss what the builder wrote.
+ * Both sides must use the same key names, or the lookups miss what the builder wrote. A name may
+ * hold a backslash itself: the builder keeps it as one key, and the lookups of cluster_dr go
+ * through findKey, which finds such a key on a joined path.
  */
 #include "repository/cluster_dr.h"
 
 #include "foundation/strings.h"
 #include "platform/cluster/cluster_description.h"
 
+namespace {
+
+// Whether the path starts with the whole name, ASCII case ignored as in getKey: after the name it
+// ends or goes on with a "\\".
+bool startsWithName(std::wstring_view path, std::wstring_view name) {
+    if (name.empty() || path.size() < name.size()) return false;
+    if (path.size() > name.size() && path[name.size()] != L'\\') return false;
+    return compareStrings(path.substr(0, name.size()), name, true);
+}
+
+// The key at the path, or null. A part of the path may be a name that holds a "\\" itself, which
+// getKey takes for two levels. What getKey finds goes first, so a plain path never changes its
+// meaning; only after a miss are the children compared by their whole names.
+DbKey* findKey(const DbKey& key, std::wstring_view path) {
+    if (DbKey* plain = key.getKey(path)) return plain;
+    // Without a separator the path is a single name, and getKey has looked that up already.
+    if (path.find(L'\\') == std::wstring_view::npos) return nullptr;
+    for (DbKey* c : key.children()) {
+        const std::wstring& name = c->getName();
+        if (!startsWithName(path, name)) continue;
+        if (path.size() == name.size()) return c;
+        // Several names may fit (APP and APP\DB), so a child that leads nowhere does not end the
+        // search.
+        if (DbKey* found = findKey(*c, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The key at the path rest below a group of the cluster, or null. The group may be a name or, for
+// a sub-group, a path below RuloGroups.
+const DbKey* belowGroup(const DbKey& c, const std::wstring& group, std::wstring_view rest) {
+    std::wstring path = L"RuloGroups\\";
+    path += group;
+    path += L'\\';
+    path += rest;
+    return findKey(c, path);
+}
+
+}  // namespace
+
 namespace cluster_dr {
 
 // A missing path gives an empty list, the same answer as a key without children.
 std::vector<std::wstring> childNames(const DbKey& key, std::wstring_view path) {
     std::vector<std::wstring> names;
-    if (const DbKey* list = key.getKey(path)) {
+    // The path comes joined, so a group name in it may hold a backslash.
+    if (const DbKey* list = findKey(key, path)) {
         names.reserve(list->childCount());
         for (const DbKey* c : list->children()) names.push_back(c->getName());
     }
@@ -33,9 +76,9 @@
 
 int addSubGroups(DbKey& c, const std::wstring& group, const std::vector<std::wstring>& names) {
     DbKey* groups = c.addKey(L"RuloGroups");
-    // getKey instead of addKey: an unknown group is not created and nothing is added, yet the
+    // findKey instead of addKey: an unknown group is not created and nothing is added, yet the
     // result is still 0.
-    DbKey* g = groups ? groups->getKey(group) : nullptr;
+    DbKey* g = groups ? findKey(*groups, group) : nullptr;
     if (!g) return 0;
     DbKey* sub = g->addKey(L"RuloGroups");
     if (!sub) return 0;
@@ -53,7 +96,8 @@
     if (!object) return kNoAttribute;
     std::wstring path = L"Attributes\\";
     path += attribute;
-    const DbKey* attr = object->getKey(path);
+    // The name of the attribute may hold a backslash too.
+    const DbKey* attr = findKey(*object, path);
     if (!attr) return kNoAttribute;
     std::wstring value = keyacc::readText(*attr, L"Value");
     if (!value.empty()) {
@@ -72,10 +116,7 @@
 int getResourcesByAttribute(const DbKey& c, const std::wstring& group,
                             const std::wstring& attribute, const std::wstring& value,
                             std::vector<DbKey*>& out) {
-    std::wstring path = L"RuloGroups\\";
-    path += group;
-    path += L"\\RuloResources";
-    if (const DbKey* resources = c.getKey(path)) {
+    if (const DbKey* resources = belowGroup(c, group, L"RuloResources")) {
         std::vector<std::wstring> values;
         for (DbKey* r : resources->children()) {
             // getAttributeValues appends, so without this the values of one resource would be
@@ -90,10 +131,7 @@
 }
 
 bool hasMultiEntryClusterList(const DbKey& c, const std::wstring& group) {
-    std::wstring path = L"RuloGroups\\";
-    path += group;
-    path += L"\\Attributes\\ClusterList";
-    const DbKey* list = c.getKey(path);
+    const DbKey* list = belowGroup(c, group, L"Attributes\\ClusterList");
     if (!list) return false;
     // Counts the properties of an entry, not the entries: two entries with one property each give
     // false, a single entry with two gives true.
